On the Verin driver page, a routing switch can show a state the driver never took. If the user moves a switch and the change does not reach the driver, the page asks for the driver's routing again. When that read fails too, for example because the driver has gone away, the switch keeps showing the user's choice as if it were in force. In that case the switch should go back to the last state the page knows the driver to have, without writing anything. A switch the user has moved again since then must keep the newer choice.

A switch on this page is a combo box that changes at once when the user picks an item, while the write to the driver runs later as a job on the request thread. That is a sensible split, because the message thread never waits. It does mean that the item on show is only a claim until the job has succeeded, and that something must take the claim back when the job fails. The present code does this only partly.

When the job in `sendSwitch` cannot read the matrix, it calls `noteRefused` and delivers a call to `refreshSwitches`. When `writeRoutes` returns something other than 0, it delivers the same call. So both failures rely on a second read to correct the switch. In `refreshSwitches`, though, a read that gives no matrix returns an empty delivery. Nothing then runs on the message thread, and the combo box stays where the user put it.

The two failures tend to come together. If the driver has gone away, the first read fails because the channel is closed, and the second read fails for the same reason moments later. The correction therefore works when the driver refuses one write but still answers reads, and it does nothing when the driver is absent. The message line may report a refusal, but the switch beside it still says the opposite.

Take a switch that shows off while the channel is closed, and let the user choose on. Under the present lines `readRoutes` gives nothing, the refresh is posted, its own `readRoutes` gives nothing, and the box remains at `itemOn` although no cell was written. Under the new lines the failed refresh puts the box back to `itemOff`, which is what it held for the driver before the user touched it.

The reverse case matters just as much. Suppose an earlier change to on was written successfully, then the driver goes away and the user chooses off. Today the switch ends at off, although the last thing the driver accepted was a connected pair. With the change, the successful write has recorded `itemOn` for that switch, so the failed refresh shows `itemOn` again. This is why I have to record successful writes as well as reads: with reads alone, the switch would fall back to a state older than the user's own accepted change.

What is missing is a memory of the driver's side that is separate from the item on show. I keep it as a property on each combo box, under the name `driverItem`, set by `keepDriverItem` and put on show by `showDriverItem`. A member array beside `switchMoves` would be the more usual place, but that needs a change to the class declaration, and I want this correction to stay within the implementation. The property lives exactly as long as the box it describes, and the two small helpers are the only code that touches it.

I considered `knownRoutes` on the link, which holds the matrix as the request thread last read or wrote it. It is tempting, because it would also include writes made by other pages. Its comment says it gives nothing when the matrix is not known, however, and I expect that to be the case once the driver is lost, which is precisely the situation here. I would then still need a fallback on the page, so the page's own memory is the simpler single answer.

Another option is to remember the previous item when the user moves a switch and restore it if the job fails. That breaks when two moves follow each other quickly: the item before the second move is the first choice, which may itself never have been written. Restoring the last state confirmed by the driver does not depend on how many moves lie in between.

The order of replies matters for the kept value. Requests run in the order they were posted, and their deliveries should reach the message thread in that same order, so the last delivery to set the property describes the newest driver state the page has heard of. A read that ran before a write is delivered before it, and the write's item then replaces the older one. Every access to the boxes happens on the message thread, so no request-thread code touches a component.

`showSwitches` needs care because it skips a switch that the user moved after the read was asked for. The item on show must still be left alone in that case, but the matrix is good evidence of the driver's state. I therefore keep the item for each switch first and apply the comparison of `asked` with `switchMoves` only to what is shown. If the newer choice then fails to arrive, the switch returns to what that read found and not to something older.

The failed refresh uses the same comparison. If the user moves a switch again while the refresh is waiting, its count no longer matches and the newer choice stays on show, since that move has its own job which will succeed or lead to another refresh. For a switch without an unconfirmed change, the kept item and the item on show are already equal, so a page refresh while the driver is away leaves it as it is. All these updates use `dontSendNotification`, so putting a switch back never causes a write.

A half-set pair keeps its present meaning. The test that both cells are non-zero moves into `itemFor` unchanged, so such a pair is kept and shown as off, and its one set cell is not written. Before any read has succeeded, the kept item is `itemOff`, matching how the boxes are built. If the user's very first change fails, the switch returns to off, which is a starting assumption and not knowledge of the driver, but it is also what the page showed before the move.

Tests should use a driver that can be made to fail reads and writes. One should choose on with the channel closed and expect `itemOff` once the replies have been delivered. Another should let a change to on succeed, close the channel, choose off and expect `itemOn`. A third should move a switch again before the failed refresh is delivered and expect that delivery to leave the newer choice alone. It is also worth checking that a refused write followed by a good read still shows the driver's matrix, and that restoring a switch sends no routing write.

@@ -7,6 +7,33 @@
 {
 constexpr float captionHeight = 15.0f;
 constexpr int gap = 20;
+
+// Under this property a switch keeps the item that stands for the driver's own state, as
+// the last successful read or write left it. The item on show may differ from it: it can
+// be a change of the user's that has not reached the driver.
+const juce::Identifier driverItemProperty{"driverItem"};
+
+void keepDriverItem (juce::ComboBox& box, int itemId)
+{
+    box.getProperties().set (driverItemProperty, itemId);
+}
+
+// Shows the kept item. No notification: a switch writes the driver only when the user
+// moves it.
+void showDriverItem (juce::ComboBox& box)
+{
+    const int itemId = box.getProperties()[driverItemProperty];
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+// Any non-zero cell connects, as the routing page reads it. A half-set pair counts as off
+// without being written: its one set cell is the user's routing.
+int itemFor (const RouteMatrix& matrix, const VerinSoftPanel::RoutePair& pair)
+{
+    const bool on = matrix.cells[static_cast<size_t> (pair.cell0())] != 0 &&
+                    matrix.cells[static_cast<size_t> (pair.cell1())] != 0;
+    return on ? VerinSoftPanel::itemOn : VerinSoftPanel::itemOff;
+}
 } // namespace
 
 // Rows are destination channels, columns source channels: WIN IN 0-11 and WIN OUT 0-11
@@ -62,8 +89,9 @@
         box.addItem (utf8 ("打开"), itemOn);
         box.setAlpha (0.7f);
         box.setBounds (x + 95, y, 80, 26);
-        // No notification: a switch writes the driver only when the user moves it.
-        box.setSelectedId (itemOff, juce::dontSendNotification);
+        // Off until the driver's matrix has been read.
+        keepDriverItem (box, itemOff);
+        showDriverItem (box);
         box.addListener (this);
         addAndMakeVisible (box);
     }
@@ -91,18 +119,22 @@
     // Read-modify-write as one job: every cell but the switch's own pair stays as the
     // driver has it, and no other routing write can come between the read and the write.
     client.post ("route-switch-" + std::to_string (index),
-                 [this, value, cell0, cell1] (DriverRequests::Link& link) -> DriverRequests::Delivery
+                 [this, index, value, cell0, cell1] (DriverRequests::Link& link) -> DriverRequests::Delivery
                  {
                      auto matrix = link.readRoutes();
                      if (!matrix)
                      {
+                         // Nothing was written. The refresh puts the switch back, even when
+                         // the driver cannot be read then either.
                          link.noteRefused();
                          return [this] { refreshSwitches(); };
                      }
                      matrix->cells[cell0] = value;
                      matrix->cells[cell1] = value;
+                     // A change the driver took is what the switch returns to if a later one fails.
                      if (link.writeRoutes (*matrix) == 0)
-                         return {};
+                         return [this, index, value]
+                         { keepDriverItem (switches[index], value != 0 ? itemOn : itemOff); };
                      return [this] { refreshSwitches(); };
                  });
 }
@@ -121,7 +153,17 @@
                  {
                      const auto matrix = link.readRoutes();
                      if (!matrix)
-                         return {};
+                     {
+                         // The driver cannot say what it holds: a switch whose change did not
+                         // reach it goes back to the last state known. One the user moved
+                         // after the read was asked for waits for the outcome of that move.
+                         return [this, asked]
+                         {
+                             for (size_t i = 0; i < switchCount; ++i)
+                                 if (asked[i] == switchMoves[i])
+                                     showDriverItem (switches[i]);
+                         };
+                     }
                      return [this, asked, read = *matrix] { showSwitches (read, asked); };
                  });
 }
@@ -130,14 +172,11 @@
 {
     for (size_t i = 0; i < switchCount; ++i)
     {
+        // Kept for every switch, also for one that goes on showing a newer choice: if that
+        // choice does not reach the driver, the switch returns to this state.
+        keepDriverItem (switches[i], itemFor (matrix, routePairs[i]));
         // A switch the user moved after the read was asked for keeps what the user chose.
-        if (asked[i] != switchMoves[i])
-            continue;
-        const auto& pair = routePairs[i];
-        // Any non-zero cell connects, as the routing page reads it. A half-set pair shows
-        // off without being written: its one set cell is the user's routing.
-        const bool on = matrix.cells[static_cast<size_t> (pair.cell0())] != 0 &&
-                        matrix.cells[static_cast<size_t> (pair.cell1())] != 0;
-        switches[i].setSelectedId (on ? itemOn : itemOff, juce::dontSendNotification);
+        if (asked[i] == switchMoves[i])
+            showDriverItem (switches[i]);
     }
 }
